In the palette code, `lighter`, `darker` and `withOpacity` each repeat the same steps around their own arithmetic: read the colour, choose a fallback, build the result. `lighter` and `darker` also spell their formula out three times, once per channel, so a slip in one channel would tint the result and be easy to miss in review. Restructure the derivation so that the shared steps exist once, and each operation states only its fallback and its rule, once. Callers must get the same colours as today, including for colours unreadable in sRGB and for amounts that push a channel outside 0 to 1.

The three operations have the same skeleton. Each one calls `srgb(color)`, replaces a missing reading through `value_or` with an opaque white or black literal, does some arithmetic, and passes four doubles to `make`. The comment at the top of the file already says that they share one path, but in the code that path is a convention which each function follows by hand. Nothing holds the three copies together.

The arithmetic is where this hurts most. `lighter` writes `c.r + (1 - c.r) * amount` and then the same expression for `c.g` and `c.b`, so the channel name appears twice in each of three expressions on one long line. `darker` writes its scaling three times as well. If one of those names were wrong, the code would still compile and would still give a correct result for any grey, because a grey has equal channels. Only a tinted colour would come out with the wrong hue. `ShellLayout.cpp` derives its body gradient from a tint with both functions, so a slip like that would show there.

I want two things: a reading whose colour channels can be looped over, and one helper that owns the sequence. For the first, `Components` holds red, green and blue in a `std::array<double, 3>` and keeps the alpha in its own member. That split follows what the operations do: `lighter` and `darker` treat the three channels alike and leave the alpha alone, while `withOpacity` does the opposite. For the second, `derive` takes the colour, the fallback and a callable that changes the components in place, and it then hands them to `make`. `make` now takes a `Components` instead of four loose doubles, so no call site has to list the channels in the right order.

The fallbacks become the named constants `kWhite` and `kBlack`. Today they are `Components{1, 1, 1, 1}` and `Components{0, 0, 0, 1}`, and the reader has to work out that the last number is the alpha. With names, the difference between the operations is plain at the call: `lighter` and `withOpacity` start from white when the colour cannot be read, and `darker` starts from black.

I considered going further and treating `lighter` and `darker` as one blend towards a target, since scaling by `1 - amount` is algebraically a move towards 0. I decide against it because `c + (0 - c) * amount` and `c * (1 - amount)` can round differently in floating point. The gain would be one shorter lambda, and the price would be a possible difference in the last stored step of a colour. Keeping each formula in its present form means the same operations run on the same doubles. A loop inside each function without `derive` would fix the repeated channels, but it would leave the reading and the fallback in three copies.

For a plain example, take a colour whose red is 0.2 and call `lighter` with amount 0.5. The present line computes 0.2 + 0.8 * 0.5, which is 0.6. In the new loop, `channel += (1 - channel) * amount` computes the same 0.6, and the alpha passes through untouched. For an invalid colour, `darker` with amount 0.2 starts from opaque black in both versions, multiplies 0 by 0.8 and returns opaque black. `withOpacity` with 0.5 on the same invalid colour gives white at alpha 0.5, now as before.

The values outside the normal range need care, because a tidy-up like this invites a clamp. `lighter` with amount 1.5 on a channel of 0.2 gives 1.4 today. The comment above `make` says that such a channel yields an extended-range colour, which `srgb` then refuses, so a further derivation starts from the fallback. I add no clamp in `derive` or `make`, so 1.4 still reaches `fromRgbF`. The same holds for an alpha outside 0 to 1, which that comment says makes the colour invalid. The range check in `srgb` stays as it is, and only its final return changes to fill the new shape.

Little else has to follow. `std::array` needs its own include, and the comment at the top of the file should describe the path through `derive`, including the fallback. The signatures of the three public functions are unchanged, so `ShellLayout.cpp` and the halo stroke in `ArtworkImageProvider.cpp` compile as they are.

A test should use a colour with three different channels, because a grey cannot reveal a channel that is swapped. It should compare red, green and blue separately for `lighter` and `darker`, and check that the alpha of a translucent input survives both. An invalid colour passed to each operation would pin the fallbacks. Deriving twice, with a first amount of 1.5, would pin the absence of a clamp. Some of these cases are probably in `PaletteTests.cpp` already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Defines the fixed colours and the three operations that derive new ones from them. lighter,
- * darker and withOpacity share one path: srgb reads the components, arithmetic is done on them,
- * and make builds the result.
+ * darker and withOpacity share one path, derive: srgb reads the components or a fallback stands
+ * in for them, the operation changes them, and make builds the result.
  */
 #include "kit/Palette.h"
 
+#include <array>
 #include <optional>
 
 namespace sorvanto::Palette {
@@ -13,9 +14,16 @@
 QColor rgb(int r, int g, int b) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 QColor white(double opacity) { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, static_cast<float>(opacity)); }
 
+// Red, green and blue, in that order, are held together because an operation that changes one of
+// them changes all three by the same rule. Alpha follows rules of its own.
 struct Components {
-    double r, g, b, a;
+    std::array<double, 3> channels;
+    double alpha;
 };
+
+// What an operation starts from when its colour cannot be read in sRGB.
+constexpr Components kWhite{{1, 1, 1}, 1};
+constexpr Components kBlack{{0, 0, 0}, 1};
 
 // The sRGB reading of a colour, or nothing for an invalid colour or one outside sRGB (an
 // extended-range colour with a component beyond 0...1).
@@ -29,14 +37,25 @@
     for (float c : {r, g, b}) {
         if (c < 0.0f || c > 1.0f) return std::nullopt;
     }
-    return Components{r, g, b, a};
+    return Components{{r, g, b}, a};
 }
 
 // A red, green or blue outside 0 to 1 yields an extended-range colour, which srgb refuses, so
 // deriving from it again starts from the fallback. An alpha outside that range makes the colour
 // invalid.
-QColor make(double r, double g, double b, double a) {
-    return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
+QColor make(const Components& c) {
+    const auto [r, g, b] = c.channels;
+    return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                            static_cast<float>(c.alpha));
+}
+
+// The path of every derived colour: the components of `color`, or `fallback` when srgb refuses
+// it, are changed in place by `change` and built into the result. Nothing is clamped on the way.
+template <typename Change>
+QColor derive(const QColor& color, const Components& fallback, Change change) {
+    Components c = srgb(color).value_or(fallback);
+    change(c);
+    return make(c);
 }
 
 }  // namespace
@@ -67,20 +86,21 @@
 
 // A component of 0.2 with amount 0.5 becomes 0.6; amount 0 changes nothing and 1 gives white.
 QColor lighter(const QColor& color, double amount) {
-    const Components c = srgb(color).value_or(Components{1, 1, 1, 1});
-    return make(c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a);
+    return derive(color, kWhite, [amount](Components& c) {
+        for (double& channel : c.channels) channel += (1 - channel) * amount;
+    });
 }
 
 // A component of 0.8 with amount 0.25 becomes 0.6; amount 1 gives black.
 QColor darker(const QColor& color, double amount) {
-    const Components c = srgb(color).value_or(Components{0, 0, 0, 1});
-    return make(c.r * (1 - amount), c.g * (1 - amount), c.b * (1 - amount), c.a);
+    return derive(color, kBlack, [amount](Components& c) {
+        for (double& channel : c.channels) channel *= 1 - amount;
+    });
 }
 
 // Opacities multiply: applying 0.5 twice to an opaque colour leaves 0.25.
 QColor withOpacity(const QColor& color, double opacity) {
-    const Components c = srgb(color).value_or(Components{1, 1, 1, 1});
-    return make(c.r, c.g, c.b, c.a * opacity);
+    return derive(color, kWhite, [opacity](Components& c) { c.alpha *= opacity; });
 }
 
 }  // namespace sorvanto::Palette
